Asking the document for the length or signed area of a compound path returns zero today, as if the art were empty. Both measurements should cover the compound path's members, so that art with holes can be measured without visiting each member separately.

Both Document::pathLength and Document::signedArea look up the record and measure it only when r->path is set. Otherwise they return 0.0. A compound path keeps its geometry in its child paths and probably has no path data of its own, so it takes the 0.0 branch. The caller cannot tell that answer from the one for an empty path or an invalid handle. Document::bounds already answers for a container from its descendants, so measuring a compound path through its members fits the existing interface.

I add the sum inside these two functions, because their signatures and the plain path case can stay as they are. Each one checks for ArtKind::CompoundPath, walks from firstChild along the next links and calls itself on each child. For the area I add signed values, not absolute ones. makeCompoundPath reverses a nested closed path that runs the same way as the one around it, so a hole carries the opposite sign and subtracts itself. Absolute values would count the hole as filled. I leave groups at 0.0, since a group is a collection of separate art and a single signed area for it would have little meaning.

Take a counter-clockwise 10 by 10 square with a clockwise 4 by 5 rectangular hole inside it, joined as one compound path. At present pathLength and signedArea both return 0.0 for the compound. With the sum, pathLength gives 40 + 18 = 58 and signedArea gives 100 - 20 = 80. If the outer square runs clockwise and the hole counter-clockwise, the area is -80, which follows the sign rule for single paths.

A compound path without children still gives 0.0, and so does an invalid handle, because the new branch tests r first. Members that overlap without nesting are counted once each, so the area is then a sum over members and not the area of their union; the comment should say so. The file's opening comment says that queries answer zero for art without path data, so it needs the exception too. Any caller that uses a zero length or area to recognise a compound path would notice the difference, and that still has to be checked. A test should pin down the 58 and 80 example, the reversed sign, an empty compound path and a group that still returns 0.0.

@@ -4,7 +4,8 @@
  * locked layer and any result with non-finite points. It then sizes the per-point selection codes
  * to match the points, writes the data back through editRecord, and clears the art's selected flag
  * when the last selected point goes away. Queries read the record directly and return an empty,
- * zero or false answer for art without path data. makeCompoundPath snapshots the document and
+ * zero or false answer for art without path data; for a compound path, pathLength and signedArea
+ * add up its members instead. makeCompoundPath snapshots the document and
  * rolls back if any path cannot be moved into the new compound. After that, reverseNestedPaths
  * flips the direction of nested closed paths.
  */
@@ -243,6 +244,14 @@
 
 double Document::pathLength(ArtHandle path) const {
     const ArtRecord* r = record(path);
+    // A compound path is as long as its members together.
+    if (r && r->kind == ArtKind::CompoundPath) {
+        double sum = 0.0;
+        for (ArtId child = r->firstChild; child; child = record(child)->next) {
+            sum += pathLength(ArtHandle{child});
+        }
+        return sum;
+    }
     return r && r->path ? host::pathLength(r->path->points, r->path->closed) : 0.0;
 }
 
@@ -261,6 +270,15 @@
 
 double Document::signedArea(ArtHandle path) const {
     const ArtRecord* r = record(path);
+    // Holes run against the path around them, so the signed sum leaves them out. Members that
+    // overlap without nesting count once each.
+    if (r && r->kind == ArtKind::CompoundPath) {
+        double sum = 0.0;
+        for (ArtId child = r->firstChild; child; child = record(child)->next) {
+            sum += signedArea(ArtHandle{child});
+        }
+        return sum;
+    }
     return r && r->path ? host::signedArea(r->path->points) : 0.0;
 }
 
